The menus can only be driven with the keyboard and the mouse. The input module already handles joysticks, but the menu binds none of their controls, so a player holding one has to put it down at every menu screen.

Tilting the stick should move to the neighbouring widget as the arrow keys do, one step per tilt, with no step from a stick already tilted when the menu binds its input. Joystick button 0 should act as mouse button 0, and joystick button 1 as Escape. Keyboard and mouse behaviour and the reported binding table must stay as they are.

The menu registers its controls in VxMenuInputBind, which fills a local array from VxMenuInputGetBindings and passes each row to VxInputBind. The comment above kBindingCount gives the content: 36 character keys plus 15 fixed rows. Nothing in that path binds a joystick control. The input header does define joystick buttons and axes, so the device side exists and the menu simply never asks for it.

The pump is nearly ready for a third device. Its switch works on action numbers, not on controls, so a joystick button bound to vxMENUEVENT_BUTTON0_DOWN already lands in the right case. The stick is different, because it delivers a float on every report while navigation needs a single event per tilt. Most of the new logic is that conversion.

The simplest idea is to add the joystick rows to the fixed table. I decide against it because VxMenuInputGetBindings is public and the existing menu input test expects exactly 51 rows from it. I keep a separate kJoystick table and let a helper, ForEachBinding, walk the public table first and the joystick rows after it. Bind and unbind both go through the helper, so they still use identical values, and the row loop they each have today exists once.

For the buttons I reuse existing action numbers. Button 0 gets a press row and a release row with the mouse button 0 actions, and button 1 gets a press row for Escape. Widgets then receive events they already know. All three rows carry vxINPUTF_CHANGED. The header says this flag limits a binding to the frame in which the state changed, and without it an idle joystick might report button 0 as released every frame. That would clear bit 0 of the pointer's buttons while the mouse button is still held.

The stick's axes need action numbers of their own, since the pump has to recognise them. I use 21030 and 21031, which lie between the last navigation event in the menu header and the first character event. They stay in the anonymous namespace and are never sent to widgets. That no other module binds these numbers under the menu's context still has to be checked.

Turning the float into steps takes two thresholds. A tilt of at least 0.6 on the stronger axis makes a step, and the stick must then fall below 0.3 before another step is possible. With one threshold, a stick trembling around it would step again and again. I do not add a repeat while the stick is held, because the arrow rows visible in the fixed table have flags 0x26, which include vxINPUTF_CHANGED, so a held arrow key steps once as well.

Take a centred stick that moves to x = -0.8 and y = 0.2. Today no binding matches the joystick axis controls, so nothing is queued for the menu and the pointer stays where it is. With the new code the tilt is 0.8, x is the stronger axis and negative, and the pump performs vxMENUEVENT_LEFT. If the next pump reads -0.8 again, nothing happens, and -0.4 does nothing either because it is not below 0.3. A reading of 0.1 on both axes makes the stick ready for the next step.

Only the stronger axis counts, so a slightly diagonal tilt gives one step and not two. When both are equal, the vertical axis wins, which suits menus laid out as columns. Negative y is treated as up. That is the usual joystick convention, but the input header does not state the sign or the range of the axis values. I assume -1 to 1, and this should be confirmed against the joystick device.

Two attached joysticks need some care. An action carries the kind word of its device but no device index, so the pump cannot tell one stick from another. If each report were acted on as it came, a tilted stick and an idle one would alternate within a single pump, and the idle one would re-arm the step every time. I therefore collect the strongest reading per axis over the whole queue and decide once after the walk. An axis without a report in a pump keeps its last value, so this works whether the device reports every frame or only on change.

A stick may already be tilted when a menu opens, for example because the player was steering a moment before. VxMenuInputBind resets the stick to a state that is not ready, and only a reading below 0.3 makes it ready. If the first pump reads 0.9, there is no step until the stick has returned to the centre.

A stick step has to behave exactly like an arrow key, including the event that widgets receive afterwards. To share that code I move the switch into Perform, which takes an action number and a value, and the event sending into SendInput. The pump calls both for each ordinary action and once more for a stick step. The rule that the position is read after the action has taken effect moves into SendInput together with its comment. The bodies of the cases stay the same, as do the order of the events and the limit on the walk.

Passing ActionValue for every action means that key actions also have their data read as a float. That is harmless: it copies the bits, and Perform uses the value only in the two pointer axis cases. A stick step passes 0 there for the same reason.

The mouse and the joystick now share bit 0 of the pointer's buttons. If both are held, releasing one clears the bit for both. Tracking each device separately would need more state for a case that hardly occurs, so I accept it and mention the shared bit in the comment at VxMenuPointerSetButtons.

A test should first pump with a centred stick, then tilt it and expect one move to the neighbour and one vxMENUEVENT_LEFT event. It should pump again with the same tilt and expect no move, then centre and tilt for a second step. Further cases are a stick tilted before the bind, button 0 setting and clearing bit 0, and button 1 arriving as vxMENUEVENT_ESCAPE. After VxMenuInputUnbind the joystick should have no effect, and the table must still count 51 rows.

@@ -1,6 +1,7 @@
 // Menu input and the mouse pointer.
 #include "engine/toolkits/menu/vxmenuinput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,28 @@
   VxImmMesh* mesh = nullptr;
 };
 
+// The joystick's stick as last read. A tilt makes one step and clears ready; only a stick back near
+// its centre sets it again. It starts cleared, so a stick held from before makes no step.
+struct Stick {
+  float x = 0, y = 0;
+  bool ready = false;
+};
+
+// What one pump reads of the stick: the strongest value of each axis over all joysticks.
+struct StickAxis {
+  bool read = false;
+  float value = 0;
+};
+struct StickReading {
+  StickAxis x, y;
+};
+
 // The remembered position is kept apart from the pointer's own, because creating a pointer resets
 // that one to 0, 0.
 struct State {
   int32_t rememberedX = 0, rememberedY = 0;
   uint32_t shots = 0;  // for the process
+  Stick stick;
   Pointer pointer;
 } g;
 
@@ -52,8 +70,29 @@
     {vxMENUEVENT_RIGHT, 205, 0x26},     {vxMENUEVENT_UP, 200, 0x26},
     {vxMENUEVENT_DOWN, 208, 0x26},
 };
-// 36 character keys (26 letters and 10 digits) plus the 15 fixed rows make 51. The local arrays in
-// bind and unbind are sized by this.
+
+// The stick's own actions. The pump turns them into the arrow keys' events and sends widgets
+// nothing under these numbers.
+constexpr uint32_t kStickX = 21030;
+constexpr uint32_t kStickY = 21031;
+
+// A tilt of at least kStickEngage makes a step; below kStickRelease the stick counts as centred.
+// The gap keeps a trembling stick from stepping repeatedly.
+constexpr float kStickEngage = 0.6f;
+constexpr float kStickRelease = 0.3f;
+
+// The joystick's rows, bound beside the public table. The buttons fire only on a change, so an
+// idle joystick does not release a button that the mouse holds.
+constexpr VxMenuBindingDesc kJoystick[] = {
+    {vxMENUEVENT_BUTTON0_DOWN, vxINPUT_JOY_BUTTON0, vxINPUTF_PRESS | vxINPUTF_CHANGED},
+    {vxMENUEVENT_BUTTON0_UP, vxINPUT_JOY_BUTTON0, vxINPUTF_RELEASE | vxINPUTF_CHANGED},
+    {vxMENUEVENT_ESCAPE, vxINPUT_JOY_BUTTON0 + 1, vxINPUTF_PRESS | vxINPUTF_CHANGED},
+    {kStickX, vxINPUT_JOY_X, vxINPUTF_ANY},
+    {kStickY, vxINPUT_JOY_Y, vxINPUTF_ANY},
+};
+
+// 36 character keys (26 letters and 10 digits) plus the 15 fixed rows make 51. The local array in
+// ForEachBinding is sized by this.
 constexpr uint32_t kBindingCount = 36 + sizeof kFixed / sizeof kFixed[0];
 
 // 0 gives 'A', 25 gives 'Z', 26 gives '0' and 35 gives '9'.
@@ -82,6 +121,105 @@
   s.bestDistance = 100000;
   VxMenuSendToShown(vxMENUMSG_FIND_NEIGHBOUR, reinterpret_cast<uintptr_t>(&s), 0);
   if (s.found) VxMenuInputMoveAll(s.point.x, s.point.y);
+}
+
+// Hands each binding of the menu to call: the public table first, then the joystick's rows.
+void ForEachBinding(int (*call)(uint32_t action, int32_t context, uint32_t control,
+                                uint32_t flags)) {
+  VxMenuBindingDesc b[kBindingCount];
+  const uint32_t n = VxMenuInputGetBindings(b, kBindingCount);
+  for (uint32_t i = 0; i < n; ++i)
+    call(b[i].action, vxMENU_INPUT_CONTEXT, b[i].control, b[i].flags);
+  for (const VxMenuBindingDesc& j : kJoystick)
+    call(j.action, vxMENU_INPUT_CONTEXT, j.control, j.flags);
+}
+
+// Carries out the menu's own part of an action. The value is used by the pointer axes alone.
+void Perform(uint32_t action, float value) {
+  switch (action) {
+    case vxMENUEVENT_POINTER_X:
+      // The axis value is a fraction of the screen: 0.5 on a width of 640 gives 320. Each axis
+      // event updates one coordinate and reuses the remembered other one.
+      g.rememberedX = int32_t(float(ScreenWidth()) * value);
+      VxMenuPointerSetPosition(g.rememberedX, g.rememberedY);
+      break;
+    case vxMENUEVENT_POINTER_Y:
+      g.rememberedY = int32_t(float(ScreenHeight()) * value);
+      VxMenuPointerSetPosition(g.rememberedX, g.rememberedY);
+      break;
+    case vxMENUEVENT_BUTTON0_DOWN:
+      g.pointer.buttons |= 1;
+      break;
+    case vxMENUEVENT_BUTTON0_UP:
+      g.pointer.buttons &= ~1u;
+      break;
+    case vxMENUEVENT_BUTTON1_DOWN:
+      g.pointer.buttons |= 2;
+      break;
+    case vxMENUEVENT_BUTTON1_UP:
+      g.pointer.buttons &= ~2u;
+      break;
+    case vxMENUEVENT_SCREENSHOT: {
+      char name[32];
+      std::snprintf(name, sizeof name, "mnsht%02lu.bmp", static_cast<unsigned long>(g.shots));
+      // The number advances only after a successful save, so a failed shot's name is tried
+      // again. The first is mnsht00.bmp.
+      if (VxScreenShotSave(name)) ++g.shots;
+      break;
+    }
+    case vxMENUEVENT_LEFT:
+      Neighbour(-1, 0);
+      break;
+    case vxMENUEVENT_RIGHT:
+      Neighbour(1, 0);
+      break;
+    case vxMENUEVENT_UP:
+      Neighbour(0, -1);
+      break;
+    case vxMENUEVENT_DOWN:
+      Neighbour(0, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends an action to the shown widgets. Called after Perform, so widgets see the position this
+// very action produced, including a jump to a neighbour.
+void SendInput(uint32_t action, VxMenuCommand* command) {
+  const VxMenuPoint p = VxMenuPointerGetPosition();
+  VxMenuEvent e{action, p.x, p.y};
+  VxMenuSendToShown(vxMENUMSG_INPUT, reinterpret_cast<uintptr_t>(&e),
+                    reinterpret_cast<uintptr_t>(command));
+}
+
+// Takes an action of the stick into the reading; false for any other action. The actions do not
+// tell two joysticks apart, so the stronger tilt counts and an idle stick does not hide it.
+bool CollectStick(const VxInputAction* a, StickReading* r) {
+  if (a->action != kStickX && a->action != kStickY) return false;
+  StickAxis& axis = a->action == kStickX ? r->x : r->y;
+  const float v = ActionValue(a);
+  if (!axis.read || std::fabs(v) > std::fabs(axis.value)) axis.value = v;
+  axis.read = true;
+  return true;
+}
+
+// The arrow event that the stick makes in this pump, or 0. An axis without a reading keeps its
+// last value. The stronger axis picks the direction: x -0.8 with y 0.2 goes left.
+uint32_t StickStep(const StickReading& r) {
+  Stick& s = g.stick;
+  if (r.x.read) s.x = r.x.value;
+  if (r.y.read) s.y = r.y.value;
+  const float ax = std::fabs(s.x), ay = std::fabs(s.y);
+  const float tilt = ax > ay ? ax : ay;
+  if (!s.ready) {
+    s.ready = tilt < kStickRelease;
+    return 0;
+  }
+  if (tilt < kStickEngage) return 0;
+  s.ready = false;
+  if (ax > ay) return s.x < 0 ? vxMENUEVENT_LEFT : vxMENUEVENT_RIGHT;
+  return s.y < 0 ? vxMENUEVENT_UP : vxMENUEVENT_DOWN;
 }
 
 }  // namespace
@@ -110,7 +248,7 @@
 }
 
 // Returns the full count even when out is null or max is smaller, so a caller can ask for the size
-// first; no more than max rows are written.
+// first; no more than max rows are written. The joystick's rows are not part of this table.
 uint32_t VxMenuInputGetBindings(VxMenuBindingDesc* out, uint32_t max) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < 36; ++i, ++n)
@@ -124,10 +262,9 @@
 }
 
 int VxMenuInputBind() {
-  VxMenuBindingDesc b[kBindingCount];
-  const uint32_t n = VxMenuInputGetBindings(b, kBindingCount);
-  for (uint32_t i = 0; i < n; ++i)
-    VxInputBind(b[i].action, vxMENU_INPUT_CONTEXT, b[i].control, b[i].flags);
+  ForEachBinding(VxInputBind);
+  // Forgets the last tilt; the stick has to be centred before its first step.
+  g.stick = Stick{};
   const int32_t w = ScreenWidth(), h = ScreenHeight();
   // Keeps the area at least 1 by 1 when the driver reports no screen size yet.
   VxInputMouseSetArea(w > 0 ? w : 1, h > 0 ? h : 1);
@@ -136,74 +273,29 @@
   return 1;
 }
 
-// Builds the same table as the bind call, so each binding is removed with exactly the values it
+// Walks the same rows as the bind call, so each binding is removed with exactly the values it
 // was made with.
 int VxMenuInputUnbind() {
-  VxMenuBindingDesc b[kBindingCount];
-  const uint32_t n = VxMenuInputGetBindings(b, kBindingCount);
-  for (uint32_t i = 0; i < n; ++i)
-    VxInputUnbind(b[i].action, vxMENU_INPUT_CONTEXT, b[i].control, b[i].flags);
+  ForEachBinding(VxInputUnbind);
   return 1;
 }
 
 int VxMenuInputPump(VxMenuCommand* command) {
   VxInputPollDevices();
   VxInputUpdateDevices();
+  StickReading reading;
   // The queue holds at most 16 records; the walk is bounded by it.
   const VxInputAction* a = VxInputGetFirstAction();
   for (uint32_t guard = 0; a && guard < vxINPUT_MAX_ACTIONS; ++guard, a = VxInputGetNextAction(a)) {
-    switch (a->action) {
-      case vxMENUEVENT_POINTER_X:
-        // The axis value is a fraction of the screen: 0.5 on a width of 640 gives 320. Each axis
-        // event updates one coordinate and reuses the remembered other one.
-        g.rememberedX = int32_t(float(ScreenWidth()) * ActionValue(a));
-        VxMenuPointerSetPosition(g.rememberedX, g.rememberedY);
-        break;
-      case vxMENUEVENT_POINTER_Y:
-        g.rememberedY = int32_t(float(ScreenHeight()) * ActionValue(a));
-        VxMenuPointerSetPosition(g.rememberedX, g.rememberedY);
-        break;
-      case vxMENUEVENT_BUTTON0_DOWN:
-        g.pointer.buttons |= 1;
-        break;
-      case vxMENUEVENT_BUTTON0_UP:
-        g.pointer.buttons &= ~1u;
-        break;
-      case vxMENUEVENT_BUTTON1_DOWN:
-        g.pointer.buttons |= 2;
-        break;
-      case vxMENUEVENT_BUTTON1_UP:
-        g.pointer.buttons &= ~2u;
-        break;
-      case vxMENUEVENT_SCREENSHOT: {
-        char name[32];
-        std::snprintf(name, sizeof name, "mnsht%02lu.bmp", static_cast<unsigned long>(g.shots));
-        // The number advances only after a successful save, so a failed shot's name is tried
-        // again. The first is mnsht00.bmp.
-        if (VxScreenShotSave(name)) ++g.shots;
-        break;
-      }
-      case vxMENUEVENT_LEFT:
-        Neighbour(-1, 0);
-        break;
-      case vxMENUEVENT_RIGHT:
-        Neighbour(1, 0);
-        break;
-      case vxMENUEVENT_UP:
-        Neighbour(0, -1);
-        break;
-      case vxMENUEVENT_DOWN:
-        Neighbour(0, 1);
-        break;
-      default:
-        break;
-    }
-    // Read after the switch, so widgets see the position this very action produced, including a
-    // jump to a neighbour.
-    const VxMenuPoint p = VxMenuPointerGetPosition();
-    VxMenuEvent e{a->action, p.x, p.y};
-    VxMenuSendToShown(vxMENUMSG_INPUT, reinterpret_cast<uintptr_t>(&e),
-                      reinterpret_cast<uintptr_t>(command));
+    if (CollectStick(a, &reading)) continue;
+    Perform(a->action, ActionValue(a));
+    SendInput(a->action, command);
+  }
+  // Decided once after the walk, when the readings of all joysticks are in. From here on a step
+  // is the same as an arrow key.
+  if (const uint32_t step = StickStep(reading)) {
+    Perform(step, 0.0f);
+    SendInput(step, command);
   }
   return 1;
 }
@@ -312,8 +404,8 @@
 }
 
 VxMenuPoint VxMenuPointerGetPosition() { return {g.pointer.x, g.pointer.y}; }
-// Replaces all the bits at once, whereas the pump sets or clears one: bit 0 for button 0, bit 1
-// for button 1.
+// Replaces all the bits at once, whereas the pump sets or clears one: bit 0 for button 0, which
+// the mouse and the joystick share, bit 1 for the mouse's button 1.
 void VxMenuPointerSetButtons(uint32_t bits) { g.pointer.buttons = bits; }
 uint32_t VxMenuPointerGetButtons() { return g.pointer.buttons; }
 const VxImmMesh* VxMenuPointerGetMesh() { return g.pointer.mesh; }
